The lock listing tests do not prove that a failed listing stops. In the failure cases the failing lock is the last one, so a listing that reports the failure and carries on with further locks would still pass. Some ordinary outcomes also have no case: a name look-up that succeeds without a row, a result exactly as long as the row limit, and a window without its main connection. Please cover these, and check which look-ups ran and which row is left after a failure, so that a regression there is noticed.

The failure test is where the gap matters most. Its name says that each failure is reported and ends the listing, but the scripted answer to `sp_lock` is `{Lock(u"51", u"2"), secondLock}`, and `secondLock` is the lock that fails. Nothing comes after it, so the test cannot tell a listing that stops from one that drops the failing lock and moves on.

Take the database look-up case. `DatabaseLookup(u"6")` returns `SQL_ERROR`, the expected message is "Failure when looking up database scripted failure", and `rowsLeft` is 1. A listing that reports the error, skips that lock and fetches the next one finds no more locks. It also ends with one message and one row, so every present check passes although the contract is broken. The declaration of `SqlServerLockListing` states that contract plainly: failures end the listing, and the rows listed so far stay.

The cure is a third lock behind the failing one. I make it the same lock as the first, spid 51 with index id 2, because its names are already scripted and it lists without trouble. In the database case, a listing that carries on now ends with two rows instead of one. A correct listing still ends with one row, so the value of `rowsLeft` in the present cases does not change.

I considered giving the third lock ids that have no scripted answers. A listing that went on would then produce an extra failure message, which the message check would also catch. A lock that can be listed is the better choice, because the failure then shows up as an unwanted row, which is exactly the mistake the test should describe.

Counting rows says nothing about work done after the failure, so I also want to pin the statements sent on the second connection. The look-ups for one lock run in the order user, database, object, index. For the first two locks this gives eight statements, and each case only needs to say how many of them have run. The user look-up of the second lock is the fifth, the database look-up the sixth, the object look-up the seventh and the index look-up the eighth.

For the database case the recorded statements must therefore be the first six of that list, ending with `DatabaseLookup(u"6")`. If `sp_lock` itself fails, the count is 0. If the second fetch of locks fails, the count is 4, because the first lock has been fully looked up by then. I compare the texts and not only the number, so an unexpected or reordered statement is caught as well.

The present check on the kept row is only `RowCount()`. I compare the whole row text instead, which includes the count: a vector with `rowsLeft` copies of the first lock's row. With `rowsLeft` 0 the vector is empty, so the same comparison serves the cases in which nothing is listed, and there is no need to read a first row that may not exist.

All the present look-up failures happen on the second lock. I add one case where the user look-up of the first lock fails. It leaves no row and has run one statement. It also confirms that a lock does not enter the list before its names are known, which the other cases only suggest.

The second gap is a look-up that succeeds but returns no row. This is different from a failure: the private `LookUp` is documented to return empty texts then, and to return `nullopt` only after a reported failure. With three locks scripted, I can let each look-up of the middle lock come back without rows in turn. When the user look-up is empty, the middle row must read `hr|||staff|ix_staff|KEY||X|GRANT|52|6|1978|3`, with User and Login blank and the other names in place.

The position of that lock matters here too. The lock before it has names for every column, so a value carried over from the previous lock, such as "sa", would appear in a cell that should be blank. The lock after it must be listed with its full names, which shows that a missing name does not end the listing. No message box is expected, because nothing failed.

The row limit cases run with a limit of 2, and the present cases have four to six locks. None of those sits on the limit. With exactly two locks, both rows must be listed, the host must not be asked, and no message row may follow. An off-by-one that treats the second row as too many would turn `rowa, rowb` into a list with an abort message. I cover it with and without `autoQuit`. In the case without `autoQuit`, the scripted answer is abort, so an unwanted question would also show in the result. The choice ends at `kLargeResultNone`, as it should when the limit is not passed. The comment above the table has to change as well, since it says that the host is asked once whenever `autoQuit` is off.

The remaining gap is the missing main connection. `List` is documented to treat a null `main` or a null `second` alike: a message row under "Statement Not Executed" and nothing else. I add the counterpart for `main`, where the old column and row give way to one column and one row, no statement is allocated on the second connection, and the choice stays as it was passed in. I do not pin the wording of that message, because the declaration promises only that the reason is shown. The test asks for some text that is not the old row.

The failure test and the empty look-up test need the same three locks and the same names for the middle one, so the script belongs in the fixture. The failure test then no longer needs its own `secondLock` or the line that rebuilds the `sp_lock` answer in each round. Each round still works on copies of `main` and `second`, so a failure set up for one case does not leak into the next.

The production code stays as it is, and the expectations follow from its documented contract and from the results the tests already demand. One inference is that a listing without `autoQuit` resets the choice before it counts rows. This is very probably so, because the tests start it at `kLargeResultContinue` and the host is still asked once the limit is passed.

@@ -5,8 +5,8 @@
  * login, database, object and index names on the second connection. The helpers below must
  * therefore build the same statement text the listing sends, character for character.
  * BuildObjectStatements runs one listing query and turns each returned name into a quoted exec
- * call. The tests check the row limit, failure reporting, the missing second connection, and that
- * every allocated statement is freed.
+ * call. The tests check the row limit, failure reporting and where a failed listing stops,
+ * look-ups that return no row, a missing connection, and that every allocated statement is freed.
  */
 #include "app/workspace/SqlServerLocks.h"
 #include "CommonNonMfcLib/StringUtil.h"
@@ -96,6 +96,26 @@
         for (int i = 0; i < count; ++i)
             answer.rows[static_cast<std::size_t>(i)][5] =
                 u"row" + std::u16string(1, static_cast<char16_t>(u'a' + i));
+    }
+
+    // The output row of Lock(u"51", u"2"), with the names scripted in the constructor.
+    static std::u16string OrdersLockRow()
+    {
+        return u"sales|sa|sa-login|orders|ix_orders|TAB||IS|GRANT|51|5|1977|2";
+    }
+
+    // Scripts the lock of OrdersLockRow, a middle lock with ids and names of its own, and the first
+    // lock again. A listing that goes on after the middle lock therefore has another row to show.
+    void ScriptThreeLocks()
+    {
+        main.answers[kSpLock] = {SQL_SUCCESS,
+                                 {Lock(u"51", u"2"),
+                                  {u"52", u"6", u"1978", u"3", u"KEY", u"", u"X", u"GRANT"},
+                                  Lock(u"51", u"2")}};
+        second.answers[UserLookup(u"52")] = {SQL_SUCCESS, {{u"u2", u"l2"}}};
+        second.answers[DatabaseLookup(u"6")] = {SQL_SUCCESS, {{u"hr"}}};
+        second.answers[ObjectLookup(u"1978")] = {SQL_SUCCESS, {{u"staff"}}};
+        second.answers[IndexLookup(u"3")] = {SQL_SUCCESS, {{u"ix_staff"}}};
     }
 
     // choice is handed to the listing, and the tests read it afterwards to see which large-result
@@ -159,6 +179,36 @@
     EXPECT_EQ(second.statementsFreed, second.statementsAllocated);
 }
 
+struct EmptyLookUpCase
+{
+    const char* name;
+    std::u16string text;
+    std::u16string row; // the middle lock's row when text returns no row
+};
+
+// The lock before the middle one has every name, so a name carried over from it would show up in a
+// cell that must be empty.
+TEST_F(LockListing, ALookUpWithoutARowLeavesItsCellsEmptyAndTheListingGoesOn)
+{
+    ScriptThreeLocks();
+    const EmptyLookUpCase cases[] = {
+        {"no user", UserLookup(u"52"), u"hr|||staff|ix_staff|KEY||X|GRANT|52|6|1978|3"},
+        {"no database", DatabaseLookup(u"6"), u"|u2|l2|staff|ix_staff|KEY||X|GRANT|52|6|1978|3"},
+        {"no object", ObjectLookup(u"1978"), u"hr|u2|l2||ix_staff|KEY||X|GRANT|52|6|1978|3"},
+        {"no index", IndexLookup(u"3"), u"hr|u2|l2|staff||KEY||X|GRANT|52|6|1978|3"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScriptedQueries emptySecond = second;
+        emptySecond.answers[test.text].rows.clear();
+        SqlServerLockListing(host, list).List(&main, &emptySecond, {100, true, choice});
+        EXPECT_THAT(OutputListRows(list), ElementsAre(OrdersLockRow(), test.row, OrdersLockRow()));
+        // A missing name is no failure.
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(emptySecond.statementsFreed, emptySecond.statementsAllocated);
+    }
+}
+
 TEST_F(LockListing, ValuesThatAreNotWholeNumbersAreNotLookedUp)
 {
     // Each id cell carries text beyond digits. The row is still listed, with these cells shown raw
@@ -182,12 +232,22 @@
     int choiceAfter;
 };
 
-// Every case lists with a limit of 2. With autoQuit, the third of four locks is kept and a message
-// row follows, and the host is never asked. Otherwise the host is asked once, even when continuing
-// past five rows.
+// Every case lists with a limit of 2. Two locks do not pass it: both are listed and the host is not
+// asked. Past the limit with autoQuit, the third of four locks is kept and a message row follows,
+// again without asking. Past the limit without autoQuit, the host is asked once, even when
+// continuing to five rows.
 TEST_F(LockListing, TheRowLimitFollowsTheLargeResultRules)
 {
     const LimitCase cases[] = {
+        {"on the limit, auto quit", true, 0, 2, {u"rowa", u"rowb"}, 0, Zentrova::kLargeResultNone},
+        // The scripted abort would show if the host were asked.
+        {"on the limit, asking",
+         false,
+         Zentrova::kLargeResultAbort,
+         2,
+         {u"rowa", u"rowb"},
+         0,
+         Zentrova::kLargeResultNone},
         {"auto quit",
          true,
          0,
@@ -246,31 +306,35 @@
     bool fetchFails;
     std::u16string message;
     int rowsLeft;
+    // How many look-ups have run when the listing stops, the failing one included.
+    int lookUpsRun;
 };
 
 TEST_F(LockListing, EachFailureIsReportedAndEndsTheListing)
 {
-    // The second lock's look-ups are the ones that fail.
-    const std::vector<std::u16string> secondLock = {u"52", u"6", u"1978", u"3", u"KEY", u"", u"X", u"GRANT"};
-    // Answers for the second lock, so that only the case's chosen statement fails.
-    second.answers[UserLookup(u"52")] = {SQL_SUCCESS, {{u"u2", u"l2"}}};
-    second.answers[DatabaseLookup(u"6")] = {SQL_SUCCESS, {{u"hr"}}};
-    second.answers[ObjectLookup(u"1978")] = {SQL_SUCCESS, {{u"staff"}}};
-    second.answers[IndexLookup(u"3")] = {SQL_SUCCESS, {{u"ix_staff"}}};
+    // Most cases fail on the middle lock. The lock after it must then be neither looked up nor
+    // listed.
+    ScriptThreeLocks();
+    // The look-ups of the first two locks in the order they run.
+    const std::vector<std::u16string> lookUps = {
+        UserLookup(u"51"), DatabaseLookup(u"5"), ObjectLookup(u"1977"), IndexLookup(u"2"),
+        UserLookup(u"52"), DatabaseLookup(u"6"), ObjectLookup(u"1978"), IndexLookup(u"3")};
     const FailureCase cases[] = {
-        {"executing sp_lock", true, kSpLock, false, u"Failure when looking up locks scripted failure", 0},
+        {"executing sp_lock", true, kSpLock, false, u"Failure when looking up locks scripted failure", 0, 0},
         {"fetching a lock", true, kSpLock, true, u"Failure when looking up sysobjects Name scripted failure",
-         1},
+         1, 4},
+        {"the first lock's user look-up", false, UserLookup(u"51"), false,
+         u"Failure when looking up user scripted failure", 0, 1},
         {"the user look-up", false, UserLookup(u"52"), false,
-         u"Failure when looking up user scripted failure", 1},
+         u"Failure when looking up user scripted failure", 1, 5},
         {"the database look-up", false, DatabaseLookup(u"6"), false,
-         u"Failure when looking up database scripted failure", 1},
+         u"Failure when looking up database scripted failure", 1, 6},
         {"the object look-up", false, ObjectLookup(u"1978"), false,
-         u"Failure when looking up database scripted failure", 1},
+         u"Failure when looking up database scripted failure", 1, 7},
         {"the index look-up", false, IndexLookup(u"3"), false,
-         u"Failure when looking up database scripted failure", 1},
+         u"Failure when looking up database scripted failure", 1, 8},
         {"fetching a look-up", false, ObjectLookup(u"1978"), true,
-         u"Failure when looking up database Name scripted failure", 1},
+         u"Failure when looking up database Name scripted failure", 1, 7},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -278,7 +342,6 @@
         // case.
         ScriptedQueries failingMain = main;
         ScriptedQueries failingSecond = second;
-        failingMain.answers[kSpLock] = {SQL_SUCCESS, {Lock(u"51", u"2"), secondLock}};
         auto& answer = (test.onMain ? failingMain : failingSecond).answers[test.text];
         // On main, fetch 1 fails, so the first lock's row is listed first, giving rowsLeft 1. On
         // the second connection, the first fetch of the chosen look-up fails.
@@ -294,12 +357,32 @@
         SqlServerLockListing(failingHost, failingList)
             .List(&failingMain, &failingSecond, {100, true, failingChoice});
         EXPECT_THAT(failingHost.messages, ElementsAre(test.message));
-        EXPECT_EQ(failingList.RowCount(), test.rowsLeft);
+        // Only the first lock can be listed before a failure, so rowsLeft is 0 or 1.
+        EXPECT_EQ(OutputListRows(failingList),
+                  std::vector<std::u16string>(static_cast<std::size_t>(test.rowsLeft), OrdersLockRow()));
+        EXPECT_EQ(failingSecond.executed,
+                  std::vector<std::u16string>(lookUps.begin(), lookUps.begin() + test.lookUpsRun));
         // The headings stay even when the listing stops early.
         EXPECT_EQ(failingList.ColumnCount(), 13);
         EXPECT_EQ(failingMain.statementsFreed, failingMain.statementsAllocated);
         EXPECT_EQ(failingSecond.statementsFreed, failingSecond.statementsAllocated);
     }
+}
+
+TEST_F(LockListing, WithoutTheMainConnectionOnlyAMessageRowIsShown)
+{
+    list.InsertColumn(0, u"old", 80);
+    list.InsertRow(0, u"old row");
+    SqlServerLockListing(host, list).List(nullptr, &second, {100, true, choice});
+    ASSERT_EQ(list.ColumnCount(), 1);
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.ColumnAt(0).heading, u"Statement Not Executed");
+    // The wording is the listing's own; here it only has to replace the old row.
+    EXPECT_FALSE(list.Cell(0, 0).empty());
+    EXPECT_NE(list.Cell(0, 0), u"old row");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(second.statementsAllocated, 0);
+    EXPECT_EQ(choice, Zentrova::kLargeResultContinue);
 }
 
 TEST_F(LockListing, WithoutTheSecondConnectionOnlyAMessageRowIsShown)
